The control tests draw a movie only into areas with practically the same proportions as its stage. Nothing checks that the stage is centred when the view is taller or wider, or that the margins take the background colour. The control also maps view points to stage points and can leave the stage transparent, and neither is tested. A wrong offset would make clicks miss what the user sees. Please cover tall and wide views, point mapping including the cases with no movie or no view, and the transparent stage across a restart and a new load.

The existing drawing test puts a 100 x 50 stage into bounds of `RECT{100, 50, 300, 150}`, and its own comment says this is 200 x 100 at scale 2. The bounds have the stage's proportions, so the width and the height give the same scale and no space is left over. That makes it a good check of scale and of the bounds' offset, but it says nothing about what happens when the two proportions disagree.

That matters because a host widget can take any shape. The control promises to fit the frame into the bounds, and the engine promises to keep the aspect, centre the stage and paint the margins in the background colour. If the control stretched the picture or pinned it to the top left corner, the 200 x 100 case would still pass, because stretching, pinning and centring all give the same picture there.

The same geometry has a second user. `ViewToStage` takes a view size and a point in that view and reports the stage point, which is what a host needs before it can pass a click to the movie. If the drawing and this mapping disagree about the margin, the user clicks on a button and the movie sees the click somewhere else. So I want both checked with the same views and the same points.

A concrete tall view is 200 x 200. The width allows scale 2 and the height allows scale 4, so the fit uses 2, the stage takes 200 x 100 and the margins above and below are 50 pixels each. On frame 2 the square spans x 20..30 and y 0..10 of the stage, so it appears at x 40..60 and y 50..70. Pixel (50, 60) must be red, and the same view point must map to stage point (25, 5).

Checking only the red pixel is not enough, so I also pick pixels where a wrong fit would show red. In the tall view, pixel (50, 10) is in the upper margin and must be 0xFF0000FF. A stage pinned to the top would have its square at y 0..20, and a stretched one at y 0..40, so both mistakes would turn that pixel red. Pixel (100, 190) covers the lower margin.

The wide view is 300 x 100. Here the height limits the scale to 2 and the side margins are 50 pixels each, so the square spans x 90..110 and pixel (100, 10) is red. One probe does not catch both mistakes this time: a stage pinned to the left would put the square at x 40..60, while a stretched one would put it at x 60..90. I therefore check pixels 50 and 75 of that row separately, both of which must be blue.

Margins also have to respect the bounds when these cover only part of a surface. I draw into `RECT{100, 0, 300, 200}` on a black 300 x 200 surface. Pixel (150, 60) is red, (150, 10) is a blue margin inside the bounds, and (50, 60) lies left of the bounds and stays black. This is the combination of an offset and a margin, which the present 200 x 100 bounds cannot produce.

For the mapping I have to choose a tolerance. The control describes the result as a point in stage pixels, but it does not say whether a whole view coordinate means the corner or the centre of its pixel. At scale 2 that question is worth a quarter of a stage pixel. I allow half a stage pixel, which accepts either reading. A forgotten 50-pixel margin still shifts the result by 25 stage pixels, so the check remains a strict one for the mistakes that matter.

The mapping can also refuse, and the control promises false when there is no movie or no view. I check a control that was never given a file, then a loaded control with a 0 x 0 view, and then the same control with a real view, so that a function which always refuses cannot pass. I leave out points inside a margin, because the promise does not say what coordinates they get.

The test with an unreadable file is the natural place for the other refusals. It already draws white for a text file and then gives a missing file, expecting zero frames. Asking for a stage point after each of those covers a control that was given something but holds no movie. That is a different state from a control that was given nothing, even if the two probably take the same path inside.

The transparent stage belongs with the margins, because the engine promises to leave both the stage and the margins transparent. The control says the choice holds for the movie shown and for every movie loaded after it. That suggests the sequence: default blue, switched on, the same file given again, another file loaded, and switched off. The restart and the new load each need a check of their own, since they probably reach the engine in different ways.

I keep that test on frame 0, where the square covers x 0..20 and y 50..70 of the 200 x 200 view. A restart and a new load both show frame 0, so the same three pixels serve for every step: (10, 60) in the square, (100, 100) on the bare stage and (100, 20) in the margin. With transparency on, the last two are 0 and the square stays 0xFFFF0000. With transparency off, they are 0xFF0000FF.

One point needs care there: nothing I know of says whether transparent drawing clears what the target already holds or leaves it in place. A new `CSurface` starts zeroed, so a bare pixel is 0 under either behaviour. For that reason the pixel helper creates a new surface for each probe. It costs a few extra small draws, but no probe can be influenced by an earlier one, and the test does not fix a behaviour that has not been promised.

Two small free functions carry the repeated work, one returning a drawn pixel and one expecting a stage point. I prefer them to a table of cases, because the reason for each probe differs and belongs in a comment beside it. The stage point helper adds the view size and the point to any failure through `SCOPED_TRACE`, as several calls share it. In the existing 200 x 100 test it also ties the surface pixels (150, 60) and (110, 60) to the stage points (25, 5) and (5, 5).

@@ -1,5 +1,5 @@
-// CShockwaveflash over the engine: loading, playback by the host's timer, stepping, and drawing
-// into a surface.
+// CShockwaveflash over the engine: loading, playback by the host's timer, stepping, drawing into
+// a surface, and mapping the points of a view back to the stage.
 #include "controls/shockwaveflash.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
     fs::path dir_;
 };
 
+// The pixel at (x, y) once the control has drawn its frame into the whole of a new, zeroed
+// surface of `width` x `height`.
+std::uint32_t PixelDrawn(const CShockwaveflash& control, int width, int height, int x, int y) {
+    CSurface surface(width, height);
+    control.DrawFrame(surface, RECT{0, 0, width, height});
+    return surface.Row(y)[x];
+}
+
+// Expects the point (x, y) of a `width` x `height` view to fall on (stageX, stageY). Half a stage
+// pixel of difference is allowed, so a view point may mean the corner or the centre of its pixel.
+void ExpectStagePoint(const CShockwaveflash& control, int width, int height, double x, double y,
+                      double stageX, double stageY) {
+    SCOPED_TRACE("view " + std::to_string(width) + " x " + std::to_string(height) + ", point " +
+                 std::to_string(x) + ", " + std::to_string(y));
+    double mappedX = -1, mappedY = -1;
+    ASSERT_TRUE(control.ViewToStage(width, height, x, y, &mappedX, &mappedY));
+    EXPECT_NEAR(mappedX, stageX, 0.5);
+    EXPECT_NEAR(mappedY, stageY, 0.5);
+}
+
 TEST_F(ShockwaveflashTest, LoadsAndShowsTheFirstFrame) {
     CShockwaveflash control;
     control.SetMovie(WriteMovie("a.swf", 5));
@@ -87,8 +107,12 @@
     // Pixels are 0xAARRGGBB, as the red square and blue background below show, so opaque white has
     // every bit set.
     EXPECT_EQ(surface.Row(5)[10], 0xFFFFFFFFu);
+    // Without a movie there is no stage for a point of the view to fall on.
+    double stageX = 0, stageY = 0;
+    EXPECT_FALSE(control.ViewToStage(20, 10, 5, 5, &stageX, &stageY));
     control.SetMovie((dir_ / "missing.swf").string());
     EXPECT_EQ(control.GetTotalFrames(), 0);
+    EXPECT_FALSE(control.ViewToStage(20, 10, 5, 5, &stageX, &stageY));
 }
 
 // GotoFrame clamps to 0..total-1: with 5 frames, 5 lands on 4 and -1 lands on 0.
@@ -183,6 +207,9 @@
     EXPECT_EQ(surface.Row(60)[100 + 50], 0xFFFF0000u);    // stage (25, 5)
     EXPECT_EQ(surface.Row(60)[100 + 10], 0xFF0000FFu);    // background
     EXPECT_EQ(surface.Row(40)[150], 0xFF000000u);         // outside the bounds: untouched
+    // The same two points, counted from the corner of the bounds, map to the same stage points.
+    ExpectStagePoint(control, 200, 100, 50, 10, 25, 5);
+    ExpectStagePoint(control, 200, 100, 10, 10, 5, 5);
     // Bounds reaching past the surface draw the visible part at the same place.
     CSurface small(120, 80);
     // The bounds start at (-100, -50) with the same scale 2, so surface (50, 5) maps to stage (75,
@@ -191,6 +218,51 @@
     EXPECT_EQ(small.Row(5)[50], 0xFF0000FFu);  // stage (75, 27): background
     // This surface was never filled, so untouched pixels stay 0.
     EXPECT_EQ(small.Row(60)[50], 0u);          // below the bounds: untouched
+}
+
+// A 200 x 200 view shows the 100 x 50 stage at scale 2 in rows 50..150, with margins in the
+// background colour above and below. The square of frame 2 is at x 40..60, y 50..70.
+TEST_F(ShockwaveflashTest, TallViewCentresTheStageBetweenMargins) {
+    CShockwaveflash control;
+    control.SetMovie(WriteMovie("a.swf", 3));
+    control.GotoFrame(2);
+    EXPECT_EQ(PixelDrawn(control, 200, 200, 50, 60), 0xFFFF0000u);
+    // The square would be here if the stage were stretched or kept at the top.
+    EXPECT_EQ(PixelDrawn(control, 200, 200, 50, 10), 0xFF0000FFu);
+    EXPECT_EQ(PixelDrawn(control, 200, 200, 100, 190), 0xFF0000FFu);  // the margin below
+    ExpectStagePoint(control, 200, 200, 50, 60, 25, 5);
+    ExpectStagePoint(control, 200, 200, 150, 140, 75, 45);
+
+    // Within a larger surface the margins end where the bounds do.
+    CSurface surface(300, 200);
+    surface.Fill(0xFF000000);
+    control.DrawFrame(surface, RECT{100, 0, 300, 200});
+    EXPECT_EQ(surface.Row(60)[150], 0xFFFF0000u);
+    EXPECT_EQ(surface.Row(10)[150], 0xFF0000FFu);  // the margin above
+    EXPECT_EQ(surface.Row(60)[50], 0xFF000000u);   // left of the bounds: untouched
+}
+
+// A 300 x 100 view shows the stage at scale 2 in columns 50..250, so the square of frame 2 is at
+// x 90..110, y 0..20.
+TEST_F(ShockwaveflashTest, WideViewCentresTheStageBetweenMargins) {
+    CShockwaveflash control;
+    control.SetMovie(WriteMovie("a.swf", 3));
+    control.GotoFrame(2);
+    EXPECT_EQ(PixelDrawn(control, 300, 100, 100, 10), 0xFFFF0000u);
+    EXPECT_EQ(PixelDrawn(control, 300, 100, 50, 10), 0xFF0000FFu);  // red if kept at the left
+    EXPECT_EQ(PixelDrawn(control, 300, 100, 75, 10), 0xFF0000FFu);  // red if stretched
+    EXPECT_EQ(PixelDrawn(control, 300, 100, 290, 10), 0xFF0000FFu);  // the margin on the right
+    ExpectStagePoint(control, 300, 100, 100, 10, 25, 5);
+    ExpectStagePoint(control, 300, 100, 200, 90, 75, 45);
+}
+
+TEST_F(ShockwaveflashTest, MappingAPointNeedsAMovieAndAView) {
+    CShockwaveflash control;
+    double stageX = 0, stageY = 0;
+    EXPECT_FALSE(control.ViewToStage(200, 100, 50, 10, &stageX, &stageY)) << "nothing given yet";
+    control.SetMovie(WriteMovie("a.swf", 2));
+    EXPECT_FALSE(control.ViewToStage(0, 0, 0, 0, &stageX, &stageY)) << "no view";
+    ExpectStagePoint(control, 200, 100, 50, 10, 25, 5);
 }
 
 // The distinct colours of the control's frame drawn at 1.32 times the stage size, where the
@@ -222,6 +294,29 @@
     EXPECT_EQ(ColoursDrawn(control), 2u);
     control.SetQuality(player::Quality::kBest);
     EXPECT_GT(ColoursDrawn(control), 2u);
+}
+
+// A transparent stage leaves out the background, margins included, and keeps what the movie draws.
+// The choice holds when the same file is restarted and when another file is loaded.
+TEST_F(ShockwaveflashTest, TransparentStageHoldsForTheShownMovieAndTheNextLoads) {
+    CShockwaveflash control;
+    // Everything is checked on frame 0, whose square is at x 0..20, y 50..70 of this view.
+    auto expectGround = [&](std::uint32_t ground, const char* when) {
+        EXPECT_EQ(PixelDrawn(control, 200, 200, 10, 60), 0xFFFF0000u) << "square, " << when;
+        EXPECT_EQ(PixelDrawn(control, 200, 200, 100, 100), ground) << "stage, " << when;
+        EXPECT_EQ(PixelDrawn(control, 200, 200, 100, 20), ground) << "margin, " << when;
+    };
+    const std::string path = WriteMovie("a.swf", 2);
+    control.SetMovie(path);
+    expectGround(0xFF0000FFu, "by default");
+    control.SetTransparentStage(true);
+    expectGround(0u, "switched on");
+    control.SetMovie(path);
+    expectGround(0u, "the same file again");
+    control.SetMovie(WriteMovie("b.swf", 2));
+    expectGround(0u, "another file");
+    control.SetTransparentStage(false);
+    expectGround(0xFF0000FFu, "switched off");
 }
 
 // What the window says about a file it opened: why it is no movie, that its data ends before
